The block cache tests leave several ways of losing or keeping a block unchecked. The test named OldOrChangedBlocksAreRemovedOnCleanup covers age but no changed block. Missing too are byte and halfword stores into code, stores through KSEG1 or a RAM mirror, stores right beside a block, blocks that cross a page, blocks that share a bucket, removal of the inner of two overlapping blocks, and a replaced memset that clears cached code. Please cover these cases, and check that the hash notices any flipped bit. A mistake here silently runs stale guest code or throws good blocks away.

The cache has to keep two promises. A block whose guest words changed must not run again, and a block whose words did not change should survive. The present cases check both promises mainly for aligned words at the start of a small block. The paths where an invalidation usually goes wrong are the edges: partial words, other addresses of the same RAM, page borders, shared chains and writes that do not come from an ordinary store instruction.

The clearest gap is in cleanup. OldOrChangedBlocksAreRemovedOnCleanup ends with three expectations: the block at kCode is gone because it is older than 0x8000000 cycles, the one at kCode + 0x100 is kept, and the exempted one at kCode + 0x200 is kept. Its setup loads plain code at three addresses and nothing there gives a block different words. If removeOutdatedBlocks looked at age alone, that test would still pass, although its name claims more.

I add a separate cleanup case in which age plays no part. It builds three blocks without moving the clock, then writes a different word into the first, the same word into the second and a different word into the third, which is the exempted one. Only the first may disappear. The second matters as much as the first, because it was revoked as well, and a cleanup that took every revoked block for a changed one would throw it away. Afterwards I run the first and the third: each must add 5, so $t0 ends at 10, and the exempted block must not bring its old code back.

Revoking a block clears only its lookup slots, and the words are compared later by hash. That makes the hash part of correctness. The existing hash test pins the results for no words and for one zero word, but neither shows that a nonzero word counts or that the count limits what is read. Both pinned values agree with a start value of 0xFFFFFFFF and the usual one-at-a-time steps. Each of those steps is invertible for a fixed word, so two inputs that differ in exactly one word cannot collide. I can therefore flip each of the 32 bits of each counted word and demand a different hash without relying on luck. A fourth word lies past the count of 3, and flipping its bits must change nothing.

For narrow stores I want one number that tells which version of the code ran. The word for addiu $t0, $t0, 1 is 0x25080001, and the one with immediate 5 is 0x25080005. They differ only in the lowest byte, so sb, sh and sw can all take the same value from $t1 and leave the same word behind. With $t0 starting at 0, the first run gives 1. After the store, a rebuilt block gives 6, while a stale one would give 2.

The same table varies the base address: KSEG0, KSEG1 at 0xA0010000, and the first RAM mirror at 0x80210000 and 0x00210000. Calling recompilerInvalidate with those addresses would be shorter, but it would skip the store path, where the address is translated and a narrow access has to be widened to its word. Going through guest stores also gives me the fixture's comparison with the interpreter for every run. Each case keeps its storing code at an address of its own, so no case depends on how the storing block of the case before it was discarded.

The opposite mistake is revoking too much. StoresAwayFromCodeCostOneGuardedCall stores to kData, which is far from any code. I add stores to the word right before a two-word block and to the word right after it. Both words must arrive in RAM, revoked() must stay 0 and the slot must hold the same code address as before. I leave the scan counter out of this case, because whether a store beside code may look at nearby blocks is a question of cost, and this case is about the result.

Blocks are chained by the page of their entry pc, and a page is 1024 slots, or 4096 bytes. A block at 0x80010FF8 with four words therefore has two of them in the next page, and a change at 0x80011000 has to find it from there. Its first run leaves 3 in $t0. With the third word's immediate changed to 5, the second run adds 1 + 5 + 1 and gives 10, whereas a missed block would add 3 again and give 6. I assert first that the two addresses really lie in different pages, so that the case cannot quietly lose its point if the page size changes.

Overlap is tested in one direction at present: RemovingABlockKeepsTheBitsOfAnOverlappingOne, going by its name and its four-instruction program, removes one block and looks at the bits of the other. The other direction is a different problem, because the surviving block begins before the removed one, and a search that starts at the removed block's pc would miss it. So I unregister the tail and expect all four words to stay marked, the outer block to be found and the tail to be gone. An unregistered block still belongs to the caller, so the test frees it.

Bucket chains need blocks exactly 4 * kBlockBuckets bytes apart, which is 0x10000 bytes, since bits 2 to 15 of the pc select the bucket. Three such blocks are enough for dropBlock to hit the one in the middle of the chain, and that one is in the middle whether new blocks go to the front or to the back. Its two neighbours must still be found and still be marked as occupied. I make no claim about the slot of the dropped block, because the description of dropBlock promises only that it stops being found and that its memory goes.

The replaced memset is a writer with no store instructions of its own, since host code clears the range in one go. MemsetLoopIsReplacedByHostCode checks registers, cycles and instruction counts. I add a case that clears the first word of a cached block whose two increments are 1 and 2. The first run gives 3. After the clear, the first word is a nop, so the next run must give 5, and a stale block would give 6. I have no body of the memset routine to go by here, but it probably invalidates the range it writes, because otherwise compiled code would diverge from the interpreter.

For aliases, the present test ends by showing that both entries executed the cached block. I extend it by revoking through the third segment, at 0x00010000. The slot must then be empty under both earlier addresses, while the block itself is still found. This needs no further run, so it does not matter that the test has already turned the differential comparison off.

Two small helpers in the test class keep all this readable. One encodes the increment of $t0 by a given immediate, which avoids starting the assembler for a single word. The other writes a word into RAM and reports it with recompilerInvalidate, the way a host would after a write of its own. I prefer that pair to setWord alone, because a word changed without any notice is a different situation, and the cache does not promise to detect it at once.

Apart from the alias check, I keep these as separate cases instead of growing the existing ones, so that a failure names the path that broke. All existing expectations keep their values. What the new cases pin down is always observable: which block is found, whether a slot or an occupancy bit is set, how many blocks were revoked, and what $t0 holds. The opening comment lists what the tests cover, so it has to mention the new subjects, and the new array and format uses get their standard headers.

@@ -1,6 +1,9 @@
 // Blocks: their extent, the hash, aliases of one block, revocation by stores and its
-// revalidation, overlapping blocks, self-modifying code and the memset replacement.
-
+// revalidation, stores beside a block, blocks across pages, overlapping blocks, bucket chains,
+// cleanup, self-modifying code and the memset replacement.
+
+#include <array>
+#include <format>
 #include <string>
 
 #include "recompiler/opcode.hpp"
@@ -16,6 +19,15 @@
     // moment.
     BlockCache& cache() { return *state->blockCache; }
     std::uint64_t revoked() const { return counters().revokedBlocks; }
+    // The word of addiu $t0, $t0, immediate: $t0 then tells which version of the code ran.
+    static std::uint32_t increment(std::uint32_t immediate) {
+        return encodeImmediate(OP_ADDIU, kT0, kT0, immediate);
+    }
+    // Writes a word as the host would, and reports the write.
+    void patch(std::uint32_t address, std::uint32_t value) {
+        setWord(address, value);
+        recompilerInvalidate(state, address, 4);
+    }
 };
 
 // The second argument counts words, not bytes: the four-byte buffer is hashed as zero words and
@@ -24,6 +36,24 @@
     const std::uint8_t zero[4] = {};
     EXPECT_EQ(blockHash(zero, 0), 0xFFE40008u);
     EXPECT_EQ(blockHash(zero, 1), 0xAE65A494u);
+}
+
+// Each step of the hash can be undone for a given word, so inputs that differ in one word never
+// collide: a single changed instruction is always noticed. Words past the count play no part.
+TEST_F(BlockCacheTest, HashNoticesEveryBitOfTheCountedWords) {
+    constexpr std::uint32_t kCounted = 3;
+    std::array<std::uint32_t, kCounted + 1> words = {increment(1), increment(2), kWordSyscall, increment(3)};
+    const auto hash = [&words] {
+        return blockHash(reinterpret_cast<const std::uint8_t*>(words.data()), kCounted);
+    };
+    const std::uint32_t original = hash();
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            words[i] ^= 1u << bit;
+            EXPECT_EQ(hash() != original, i < kCounted) << "word " << i << ", bit " << bit;
+            words[i] ^= 1u << bit;
+        }
+    }
 }
 
 // The count includes the ending instruction and, for jumps, its delay slot: jr and its nop make 2.
@@ -74,6 +104,11 @@
     EXPECT_EQ(lookupSlot(*state, 0xA0010000), lookupSlot(*state, 0x80010000));
     // One increment from each run: the second entry executed the code, not just found it.
     EXPECT_EQ(reg(kT0), 2u);
+    // Revoked through the third segment, the code is gone under both addresses it ran at.
+    recompilerInvalidate(state, 0x00010000, 4);
+    EXPECT_EQ(slot(0x80010000), nullptr);
+    EXPECT_EQ(slot(0xA0010000), nullptr);
+    EXPECT_EQ(block(0x80010000), cached);
 }
 
 // The store does reach the invalidation, but its guard ends the call before any block is scanned,
@@ -86,6 +121,24 @@
     EXPECT_EQ(counters().guardedCalls, 1u);
     EXPECT_EQ(counters().blockScans, 0u);
     EXPECT_EQ(revoked(), 0u);
+}
+
+// The words right before and right after a block are data like any other.
+TEST_F(BlockCacheTest, StoresBesideABlockLeaveItsCode) {
+    loadAsm("addiu $t0, $t0, 1\n syscall");
+    loadAsm("sw $t1, -4($a0)\n sw $t1, 8($a0)\n syscall", kCode + 0x100);
+    run();
+    const CodeAddress code = slot(kCode);
+    ASSERT_NE(code, nullptr);
+    reg(kA0) = kCode;
+    reg(kT1) = 0xFFFFFFFF;
+    run(kCode + 0x100);
+    EXPECT_EQ(word(kCode - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(word(kCode + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(revoked(), 0u);
+    EXPECT_EQ(slot(kCode), code);
+    run();
+    EXPECT_EQ(reg(kT0), 2u);
 }
 
 TEST_F(BlockCacheTest, StoresIntoCodeRevokeAndReentryRevalidatesOrRebuilds) {
@@ -113,6 +166,44 @@
     run(kCode + 0x100);
     run();
     EXPECT_EQ(reg(kT0), 7u) << "changed words: the block is built again";
+}
+
+// The old and the new word differ in their lowest byte alone, so a store of any width from the
+// same register turns one into the other.
+TEST_F(BlockCacheTest, StoresOfAnyWidthThroughAliasesReachTheCode) {
+    const struct {
+        const char* store;
+        std::uint32_t base;
+    } cases[] = {
+        {"sb $t1, 0($a0)", kCode},
+        {"sh $t1, 0($a0)", kCode},
+        {"sb $t1, 0($a0)", 0xA0010000},
+        {"sw $t1, 0($a0)", 0xA0010000},
+        {"sh $t1, 0($a0)", 0x80210000},
+        {"sw $t1, 0($a0)", 0x00210000},
+    };
+    loadAsm("addiu $t0, $t0, 1\n syscall");
+    // Each case stores from code of its own.
+    std::uint32_t storeCode = kCode + 0x100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::format("{} at 0x{:08X}", c.store, c.base));
+        patch(kCode, increment(1));
+        loadAsm(std::string(c.store) + "\n syscall", storeCode);
+        reg(kT0) = 0;
+        run();
+        EXPECT_EQ(reg(kT0), 1u);
+
+        const std::uint64_t before = revoked();
+        reg(kA0) = c.base;
+        reg(kT1) = increment(5);
+        run(storeCode);
+        EXPECT_EQ(word(kCode), increment(5));
+        EXPECT_EQ(revoked(), before + 1);
+        EXPECT_EQ(slot(kCode), nullptr);
+        run();
+        EXPECT_EQ(reg(kT0), 6u) << "a stale block would give 2";
+        storeCode += 0x100;
+    }
 }
 
 TEST_F(BlockCacheTest, InvalidationOnlyReachesRamAndItsAliases) {
@@ -137,6 +228,22 @@
     EXPECT_EQ(counters().guardedCalls, before.guardedCalls + 1);
 }
 
+// A block is listed in the page of its entry pc, so a write to its words in the next page has to
+// look for it in the page before.
+TEST_F(BlockCacheTest, InvalidationFindsABlockThatBeginsInThePageBefore) {
+    constexpr std::uint32_t kNextPage = kCode + 0x1000;
+    constexpr std::uint32_t kEntry = kNextPage - 8;
+    ASSERT_NE(lutIndex(kEntry) >> 10, lutIndex(kNextPage) >> 10);
+    loadAsm("addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n syscall", kEntry);
+    run(kEntry);
+    EXPECT_EQ(reg(kT0), 3u);
+    patch(kNextPage, increment(5));
+    EXPECT_EQ(revoked(), 1u);
+    EXPECT_EQ(slot(kEntry), nullptr);
+    run(kEntry);
+    EXPECT_EQ(reg(kT0), 3u + 1 + 5 + 1);
+}
+
 TEST_F(BlockCacheTest, RemovingABlockKeepsTheBitsOfAnOverlappingOne) {
     loadAsm("addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n syscall");
     Block* whole = getBlock(*state, kCode);
@@ -156,6 +263,40 @@
     freeBlock(*state, whole);
 }
 
+// The other way round the remaining block begins before the removed one and covers all its words.
+TEST_F(BlockCacheTest, RemovingTheInnerBlockKeepsEveryBitOfTheOuterOne) {
+    loadAsm("addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n addiu $t0, $t0, 1\n syscall");
+    Block* whole = getBlock(*state, kCode);
+    Block* tail = getBlock(*state, kCode + 8);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    unregisterBlock(cache(), *tail);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(occupied(cache(), lutIndex(kCode + 4 * i))) << "word " << i;
+    EXPECT_EQ(block(kCode), whole);
+    EXPECT_EQ(block(kCode + 8), nullptr);
+    freeBlock(*state, tail);
+}
+
+// Bits 2 to 15 of the pc choose the bucket, so these three blocks share one chain. The second is
+// its middle whichever end new blocks are added at.
+TEST_F(BlockCacheTest, DroppingABlockKeepsTheOthersOfItsBucket) {
+    constexpr std::uint32_t kStride = 4 * kBlockBuckets;
+    ASSERT_EQ(bucketIndex(kCode), bucketIndex(kCode + kStride));
+    std::array<Block*, 3> blocks{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        loadAsm("addiu $t0, $t0, 1\n syscall", kCode + i * kStride);
+        blocks[i] = getBlock(*state, kCode + i * kStride);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    dropBlock(cache(), *blocks[1]);
+    EXPECT_EQ(block(kCode), blocks[0]);
+    EXPECT_EQ(block(kCode + kStride), nullptr);
+    EXPECT_EQ(block(kCode + 2 * kStride), blocks[2]);
+    EXPECT_TRUE(occupied(cache(), lutIndex(kCode)));
+    EXPECT_FALSE(occupied(cache(), lutIndex(kCode + kStride)));
+    EXPECT_TRUE(occupied(cache(), lutIndex(kCode + 2 * kStride)));
+}
+
 TEST_F(BlockCacheTest, OldOrChangedBlocksAreRemovedOnCleanup) {
     loadAsm("addiu $t0, $t0, 1\n syscall");
     loadAsm("addiu $t1, $t1, 1\n syscall", kCode + 0x100);
@@ -173,6 +314,26 @@
     EXPECT_EQ(block(kCode + 0x200), except);
 }
 
+// No time passes here, so only the words decide. All three blocks are revoked, but the second
+// still has the words it was built from.
+TEST_F(BlockCacheTest, CleanupRemovesYoungBlocksOnlyWhenTheirWordsChanged) {
+    for (std::uint32_t offset : {0x000u, 0x100u, 0x200u}) loadAsm("addiu $t0, $t0, 1\n syscall", kCode + offset);
+    getBlock(*state, kCode);
+    Block* same = getBlock(*state, kCode + 0x100);
+    Block* except = getBlock(*state, kCode + 0x200);
+    patch(kCode, increment(5));
+    patch(kCode + 0x100, increment(1));
+    patch(kCode + 0x200, increment(5));
+    removeOutdatedBlocks(cache(), except);
+    EXPECT_EQ(block(kCode), nullptr) << "changed words";
+    EXPECT_EQ(block(kCode + 0x100), same) << "revoked, but unchanged";
+    EXPECT_EQ(block(kCode + 0x200), except) << "changed, but exempt";
+    // Being exempt from cleanup does not let the old code run.
+    run(kCode);
+    run(kCode + 0x200);
+    EXPECT_EQ(reg(kT0), 10u);
+}
+
 // The store's address is known when the block is built: the block is never compiled and runs
 // in the interpreter, which goes on from memory right after the store.
 TEST_F(BlockCacheTest, SelfModifyingCodeRunsTheNewInstruction) {
@@ -227,6 +388,24 @@
     // Three ordinary instructions at 2 cycles, 20 for each of the four words and 8 for the call: 6
     // + 80 + 8 = 94.
     EXPECT_EQ(state->currentCycle, 3u * 2 + 4 * 20 + 8);
+}
+
+// The host code that stands in for the loop has no guest stores, yet what it clears may be code.
+TEST_F(BlockCacheTest, MemsetOverCachedCodeRevokesIt) {
+    constexpr std::uint32_t kTarget = kCode + 0x400;
+    loadAsm(kMemsetCall);
+    loadAsm("addiu $t0, $t0, 1\n addiu $t0, $t0, 2\n syscall", kTarget);
+    run(kTarget);
+    EXPECT_EQ(reg(kT0), 3u);
+    reg(kA0) = kTarget;
+    reg(kA1) = 1;
+    run();
+    EXPECT_TRUE(block(kMemset)->flags & BLOCK_MEMSET);
+    EXPECT_EQ(word(kTarget), 0u);
+    EXPECT_EQ(slot(kTarget), nullptr);
+    // The first increment is a nop now, so only the second one counts.
+    run(kTarget);
+    EXPECT_EQ(reg(kT0), 5u);
 }
 
 // A memset that returns into itself spends the slice in instructions as the loop would, so
